The floating picture window can be dragged and has a menu, but its size and opacity can only be stepped from the keyboard with Shift held. Someone holding the mouse over the picture has no direct way to do either.

Make the mouse wheel over the picture resize the window, keeping the picture in proportion and the spot under the pointer in place. With Shift held, the wheel should change the opacity instead. Wheel resizing should stop at a usable small size and at the screen's size, and wheel fading should not wrap round or make the window vanish. Keys, dragging and menu stay as they are.

The comment at the top of this source sums up what the window handles: showing, keys, dragging and menu. The wheel is missing. Image1 takes no focus, fills the client area through setGeometry(rect()), and has the form as its event filter. Nothing in the constructor sets up anything for wheel turns, so a turn over the picture most likely travels up the widget chain and is dropped.

Both operations the wheel needs already exist as public members of TForm2. FitWindowToPicture takes a delta for the longer side of the drawn picture, and SetOpacity applies an opacity at once, with Opacity() to read it back. The missing part is the translation from wheel events to those calls, together with limits that suit a wheel. A key press makes one small step at a time, while a flick of the wheel can deliver several steps in one event.

That translation needs a little state. High-resolution wheels and touchpads send fractions of a notch, so the angle must be summed until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. I don't want to change the class declaration for one private counter, so a small QObject called PictureWheel, local to this source, holds the sum and filters Image1's events. It is a child of the picture control, so it lives exactly as long as the control. It declares no signals or slots and therefore needs no Q_OBJECT.

For the modifier I choose Shift rather than Ctrl. Shift is already the key that keeps the keyboard with the floating window, and the main window hands the keyboard over while Shift is held. A key pressed without Shift is meant to send the keyboard back to the main window, so Ctrl with the wheel would probably activate the main window as soon as Ctrl went down. Shift fits the convention the user already knows.

The summed angle is reset when Shift is pressed or released between events, and when the direction reverses. Without the first reset, half a notch of resizing could complete as half a notch of fading. Without the second, a reversal would first have to pay back the old remainder and would feel sluggish. The remainder after whole notches is kept, so eight events of 15 units make exactly one step on the eighth event, and none before it.

Two sorts of wheel event pass through untouched. If a mouse button is held, the window is probably being dragged, and resizing it under the window manager's move would make the two fight. If the vertical angle is zero, the scroll is horizontal and has no meaning here. In both cases the filter returns false, so these events continue as they do now. A vertical turn that is taken is accepted and goes no further, even before a full notch has been collected.

HandleArrowKey could be called with made-up arrow keys, but its rules are wrong for a wheel. Its opacity step goes through an 8-bit value that wraps, so 0 minus 5 gives 251. On a wheel, one notch too many would turn an almost invisible window nearly opaque. Its size rule only checks that the window is higher than 72 pixels before a step of 5, which is fine for 5 pixels but not for a flick worth 100. The wheel gets its own arithmetic, and the key path keeps its behaviour.

Fading works in steps of 10 and stops at 255 upwards and at 15 downwards. From the constructor's starting opacity of 100, one notch up with Shift held gives 110, where today it leaves 100. From 20, three notches down in one event ask for -10 and get 15. The keys can already have set a value below 15, for example 5. In that case a downward notch must not brighten the window, so the lower bound is the smaller of 15 and the current opacity, and 5 stays 5.

Resizing works in steps of 20 pixels on the longer side. BoundedWheelDelta limits the change in terms of the drawn picture rather than the window, because the window takes the drawn picture's size when it is fitted. Take a picture drawn at 200 by 100. One notch down asks for -20 and gives a width of 180. Five notches in a single event ask for -100, but the width that corresponds to a height of 72 is MulDiv(200, 72, 100), which is 144. The change is therefore held to -56, and the window ends at 144 by 72.

A very flat picture may already be drawn lower than 72 pixels. Its computed least width is then greater than its present width, and a naive clamp would turn a request to shrink into growth. The result is therefore also capped at zero when shrinking and floored at zero when growing. The upper limit comes from scaling the drawn size into the screen's available size with its proportions kept. If the keys have already made the window larger than that, an upward notch leaves it alone. An empty drawn rectangle gives zero too, which also keeps the later divisions safe.

Keeping the spot under the pointer in place is more than a nicety here. The shared fit leaves the window's left and top unchanged, so shrinking from near the right edge would pull the window out from under the pointer, and the next notch would go to whatever lies behind. White parts of the picture are also see-through and can let the mouse through, so even a small slide could end the gesture. Holding the point still keeps the same part of the picture under the pointer throughout.

The calculation takes the pointer's position clamped to the drawn rectangle, performs the fit, and finds where the same fraction of the picture now lies. With the 200 by 100 picture filling its window and the pointer at (150, 50), one notch up makes the window 220 by 110. The point is then at (165, 55), so the window moves 15 pixels left and 5 up. Today the same turn changes neither size nor position. If the pointer is in the empty margin beside the picture, the clamped point is the nearest edge, and that edge stays put. The picture rectangle can be read straight after the fit, because FitWindowToPicture already sets Image1's geometry at once.

The resize and the move are two separate requests, so the window may briefly appear at its old corner with its new size. I accept that, because the shared fit is also what the keys use, and a second way of computing the fitted size would risk the two drifting apart. The handlers run inside RunGuarded like the other event handlers, so an exception in them reaches the usual error box.

A test should send wheel events to Image1 and check the size, the position and Opacity(). It should cover one notch each way, a sum of partial angles, a large multi-notch shrink that stops at a height of 72, and growth that stops at the available screen size. It should also cover fading that stops at 255 and 15, an opacity below 15 that stays put on a downward notch, a turn with a button held that does nothing, and the pointer's picture point staying within a pixel of rounding. The existing checks on arrow keys should hold unchanged, since that path is not involved.

@@ -1,7 +1,8 @@
-// The floating window itself: its fixed properties, showing, keys, dragging and menu.
+// The floating window itself: its fixed properties, showing, keys, dragging, wheel and menu.
 #include "capture/form2.h"
 
 #include "imaging/bitmap.h"
+#include "imaging/geometry.h"
 #include "picwindow/tntimage.h"
 #include "platform/guard.h"
 #include "platform/windowsystem.h"
@@ -12,6 +13,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The resource lives in a static library, so it is registered by hand.
 static void InitFloatingResources()
@@ -24,6 +30,67 @@
 namespace {
 constexpr int kStartOpacity = 100;
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// One wheel notch: pixels on the picture's longer side, or opacity with Shift held.
+constexpr int kWheelSizeStep = 20;
+constexpr int kWheelOpacityStep = 10;
+// The wheel makes the picture no lower than this and the window no fainter than this.
+constexpr int kWheelLeastHeight = 72;
+constexpr int kWheelLeastOpacity = 15;
+
+// Turns wheel movement over the picture into whole notches, positive away from the user.
+// Plain notches go to onSize with the pointer's place in the picture control, notches
+// with Shift held go to onFade.
+class PictureWheel : public QObject {
+public:
+    PictureWheel(QWidget* picture, std::function<void(const QPoint& at, int steps)> onSize,
+                 std::function<void(int steps)> onFade)
+        : QObject(picture), onSize_(std::move(onSize)), onFade_(std::move(onFade))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // With a button held the window may be following the mouse; leave it alone.
+        if (angle == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+
+        // Part of a notch counts only towards the same action in the same direction.
+        const bool fading = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (fading != fading_ || (angle < 0) != (turned_ < 0))
+            turned_ = 0;
+        fading_ = fading;
+        turned_ += angle;
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= int(QWheelEvent::DefaultDeltasPerStep);
+
+        if (steps != 0) {
+            RunGuarded([&] {
+                if (fading)
+                    onFade_(steps);
+                else
+                    onSize_(wheel->position().toPoint(), steps);
+            });
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&, int)> onSize_;
+    std::function<void(int)> onFade_;
+    int turned_ = 0; // less than a notch, in the wheel's angle units
+    bool fading_ = false;
+};
+
+void SizeByWheel(TForm2* form, const QPoint& at, int steps);
+void FadeByWheel(TForm2* form, int steps);
 } // namespace
 
 // Not a child of the main window: a top-level window of its own has its own task-bar
@@ -52,6 +119,8 @@
     Image1->setFocusPolicy(Qt::NoFocus);
     Image1->setGeometry(rect());
     Image1->installEventFilter(this);
+    new PictureWheel(Image1, [this](const QPoint& at, int steps) { SizeByWheel(this, at, steps); },
+                     [this](int steps) { FadeByWheel(this, steps); });
     loadBuiltInPicture();
 
     DropComboTarget1 = new PictureDropTarget(this, [this](const DropItems& items) {
@@ -122,6 +191,20 @@
     ApplyOpacity(this, opacity_);
 }
 
+namespace {
+// Unlike the arrow keys' steps, the wheel's stop at the ends instead of wrapping.
+void FadeByWheel(TForm2* form, int steps)
+{
+    const int opacity = form->Opacity();
+    const int wanted = opacity + steps * kWheelOpacityStep;
+    // The keys may have gone below the wheel's limit; turning down then changes nothing.
+    if (steps > 0)
+        form->SetOpacity(std::min(wanted, 255));
+    else
+        form->SetOpacity(std::max(wanted, std::min(opacity, kWheelLeastOpacity)));
+}
+} // namespace
+
 void TForm2::BringToFront()
 {
     raise();
@@ -136,6 +219,43 @@
     // the client area at once, so a second fit sees the new size.
     Image1->setGeometry(rect());
 }
+
+namespace {
+// As much of delta, a change of the drawn picture's longer side, as keeps the picture at
+// least kWheelLeastHeight high and within room; 0 when it is at or past that limit.
+int BoundedWheelDelta(const QSize& drawn, const QSize& room, int delta)
+{
+    if (drawn.isEmpty())
+        return 0;
+    const bool wide = drawn.width() >= drawn.height();
+    const int longer = wide ? drawn.width() : drawn.height();
+    if (delta < 0) {
+        const int least = MulDiv(longer, kWheelLeastHeight, drawn.height());
+        return std::min(0, std::max(delta, least - longer));
+    }
+    const QSize most = drawn.scaled(room, Qt::KeepAspectRatio);
+    return std::max(0, std::min(delta, (wide ? most.width() : most.height()) - longer));
+}
+
+// Fits the window to the resized picture and moves it so that the point of the picture
+// under the pointer stays there; the next notch then lands on the same point.
+void SizeByWheel(TForm2* form, const QPoint& at, int steps)
+{
+    const TRect before = form->Image1->PictureRect();
+    const int delta = BoundedWheelDelta(QSize(before.Width(), before.Height()),
+                                        form->screen()->availableSize(), steps * kWheelSizeStep);
+    if (delta == 0)
+        return;
+    // Beside the picture, its nearest edge is what stays.
+    const QPoint held(std::clamp(at.x(), before.Left, before.Right),
+                      std::clamp(at.y(), before.Top, before.Bottom));
+    form->FitWindowToPicture(delta);
+    const TRect after = form->Image1->PictureRect();
+    const QPoint now(after.Left + MulDiv(held.x() - before.Left, after.Width(), before.Width()),
+                     after.Top + MulDiv(held.y() - before.Top, after.Height(), before.Height()));
+    form->move(form->pos() + held - now);
+}
+} // namespace
 
 void TForm2::resizeEvent(QResizeEvent* event)
 {
